Several generator tests pass even when the behaviour they describe is broken, because they check only a fragment of it. The preview test cannot notice a needless layout rebuild. The clearing and out-of-range tests look at the red plane alone. The copy test reads one byte of the row that must stay black. The coarse tile test skips column 0 for the anchor placed there. The set-up test never looks for extra random draws. These tests should fail when what they describe goes wrong, without dropping any present check or changing the generator.

The clearest fault is at the end of the preview rebuild test. Its comment says that speed, Vanguard and Color do not rebuild the layout, and then it compares the width of `FieldBitmap` with an earlier copy and checks that `LastPicture` is 10. Neither value can reveal a rebuild. A rebuild with unchanged Satiation and Picture gives a field of the same size, and `LastPicture` would be set to the same 10 again.

Suppose the preview rebuilt the layout whenever `Fast` changed. Under the present lines, `Fast` becomes 50, the tick rebuilds, the new bitmap is exactly as wide as the old one, `LastPicture` is 10, and the test passes. To catch this, I need something that a rebuild destroys and an ordinary frame leaves alone. A value in the layout tables fits, because a frame reads those tables and only a layout build fills them.

So I add 0.5 to `RingRadius1[1000]` and expect that changed value to survive each tick. With the same imagined fault, the rebuild stores the true radius again, and the comparison with `marked` fails. I change `Fast`, `Blur` and `Color` one at a time with a tick after each, so a failure names the setting that caused it. The size and `LastPicture` checks stay inside that loop.

A marker like this is only worth something if a rebuild really removes it. The test therefore ends by setting Picture to 20, which must rebuild, and expects the original radius back. The ring radii grow by a fixed spacing and the steps along a ring depend on the radius, so Picture affects only the ring phase. The radius at index 1000 is therefore the same for Picture 10 and Picture 20, and exact equality is the right comparison.

I considered testing whether the bitmap still shares its pixel store with the copy, since the old comment speaks of the same object. That does not work. `TDIB` copies on write, so the first frame drawn after the copy separates the two stores even when no layout is built. The check would fail on correct behaviour.

The clearing test has a narrower version of the same problem. It writes 77 into `Red(0, 5)` and 55 into the parking row, and it never touches the green or blue plane. If clearing forgot the blue plane, the preview would keep stale blue values and the test would still pass. I mark all three planes with different values, 77, 78 and 79, and compare whole cells through `At`.

The position of the marks matters as well. Column 5 says nothing about whether clearing reaches the end of a row or the last row. In a coarse frame, tile entries in row 0 or column 0 are redirected to (0, 0), so the last cell of row 0 and the last cell of column 0 are also never drawn. Marks there can disappear only through clearing. The last cell in both directions would be a poor choice, because a tile may draw it. The same three marks must survive the wallpaper render, which does not clear the planes.

The out-of-range test claims that nothing is written beyond the parking row, but it samples every seventh column of the red plane, and only when the planes have a row after the parking row. The full-screen shape has 481 plane rows, and at Satiation 100 its field is 480 high. The condition `FieldHeight + 1 < PlaneRows` is then 481 < 481, which is false, so this case checks no plane cell at all. Satiation 150 is clamped to 100 and ends the same way.

The parking row itself closes that gap, because it exists for every field size. Points that miss the field go to the single cell at row `FieldHeight` and column `FieldWidth`, so every other cell of that row must still be zero. The same holds for column `FieldWidth` in the rows above it. I check both, and I keep the row beyond wherever it exists, now in every column and in all three planes. Counting stray cells gives one readable failure instead of up to 1601 messages per case.

In the coarse tile test, the case with anchor (0, 4) lists `none` as its expected anchor colour, but the condition `c.x != 0` means that value is never compared. The same condition also switches off the column 0 checks inside the loop. As a result, the one case placed in column 0 says nothing about column 0 below (0, 0).

Take a renderer that redirects the rim entries of that tile but leaves the anchor where it is. Pixel (0, 0) then holds the rim colour (62, 0, 31), as the case expects, while row 4, column 0 wrongly holds the centre colour (144, 0, 72). The present lines pass. Without the condition, both the anchor comparison and the loop fail at row 4. The rule for tile entries requires a column greater than 0, so the unconditional checks hold for the correct program.

I also add the matching anchor in row 0, at (4, 0), and an expected colour for the tile's diagonal entry in every case. For (0, 4) and (4, 0) that entry lies inside the field and must be drawn with the rim colour, which shows that only the entries off the field are redirected. For (9, 9) and (10, 10) the diagonal cell must stay black, and for (8, 8) it is the last cell of the field and takes the rim colour.

The two remaining places are small. The copy test reads only byte 0 of bitmap row 0, so a stray write to any later pixel of that row goes unnoticed; I read all `3 * n` bytes. The set-up test checks that Picture, Blur and Color keep their values, but a set-up that made the draws and discarded them would pass. I compare the random generator's state with that of a second rig which differs only in having `Rands` at 0. Any additional draw moves the seed, so the two would differ. I also check Fast, Satiation and Rands, since the test's name speaks of the settings as a whole.

All of this stays within the tests. Each new expectation follows from the documented clearing range, the redirect rule for tile entries and the rebuild condition on Zoom and Picture, so I expect the current generator to meet them, though the suite still has to be run to confirm it. None of the present checks is loosened: where one is replaced, the new one covers the same cells and more.

@@ -269,6 +269,18 @@
     EXPECT_EQ(rig.settings.Picture, 100);
     EXPECT_EQ(rig.settings.Blur, 100);
     EXPECT_EQ(rig.settings.Color, 10);
+    EXPECT_EQ(rig.settings.Fast, 20);
+    EXPECT_EQ(rig.settings.Satiation, 0);
+    EXPECT_EQ(rig.settings.Rands, 1);
+
+    // Draws whose results are thrown away would leave the settings alone but move the seed. The
+    // same set-up with Rands 0 must therefore end at the same seed.
+    Rig fixed(shape, 0, 100);
+    fixed.settings.Blur = 100;
+    fixed.settings.Color = 10;
+    fixed.settings.Rands = 0;
+    fixed.SetUp();
+    EXPECT_EQ(rig.random.Seed(), fixed.random.Seed());
   }
 }
 
@@ -490,11 +502,13 @@
   const struct {
     int32_t x, y;
     Rgb zeroZero, anchor;
+    Rgb diagonal;  // the cell one column right of and one row below the anchor
   } cases[] = {
-      {9, 9, rim, centre},    // last column and row: the other three entries fall off
-      {10, 10, rim, none},    // parked: every entry, also the anchor, lands on (0, 0)
-      {8, 8, none, centre},   // fully inside
-      {0, 4, rim, none},      // column 0 is outside the drawable part
+      {9, 9, rim, centre, none},   // last column and row: the other three entries fall off
+      {10, 10, rim, none, none},   // parked: every entry, also the anchor, lands on (0, 0)
+      {8, 8, none, centre, rim},   // fully inside
+      {0, 4, rim, none, rim},      // column 0 is outside the drawable part
+      {4, 0, rim, none, rim},      // and so is row 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "anchor " << c.x << ", " << c.y);
@@ -503,12 +517,14 @@
     PatternGenerator& g = *rig.gen;
     g.Tavorensia();
     EXPECT_EQ(At(g, 0, 0), c.zeroZero);
-    // For the anchor in column 0, the checks of column 0 are skipped.
-    if (c.x != 0) { EXPECT_EQ(At(g, c.y, c.x), c.anchor); }
+    // An anchor in row 0 or column 0 is redirected like any other entry, so its own cell stays
+    // black, while the entries of its tile that lie inside the field are still drawn.
+    EXPECT_EQ(At(g, c.y, c.x), c.anchor);
+    EXPECT_EQ(At(g, c.y + 1, c.x + 1), c.diagonal);
     // Redirected entries land exactly on (0, 0): no other cell of row 0 or column 0 receives them.
     for (int32_t i = 1; i <= 11; ++i) {  // the rest of row 0 and column 0 stays untouched
       EXPECT_EQ(At(g, 0, i), none) << i;
-      if (c.x != 0) { EXPECT_EQ(At(g, i, 0), none) << i; }
+      EXPECT_EQ(At(g, i, 0), none) << i;
     }
   }
 }
@@ -558,14 +574,23 @@
       for (int i = 0; i < 2; ++i) g.FrameTick();
       EXPECT_LE(g.FieldWidth, g.Capacity().MaxFieldWidth);
       EXPECT_LE(g.FieldHeight, g.Capacity().MaxFieldHeight);
-      // Nothing was written beyond the parking row.
-      for (int32_t x = 0; x < g.Capacity().PlaneColumns; x += 7) {
-        // The row after the parking row is checked only where the planes have one, sampling every
-        // seventh column.
+      // Points off the field share one parking cell, (FieldHeight, FieldWidth). The rest of its
+      // row and column stays zero in all three planes, and so does the row after it.
+      const Rgb none{0, 0, 0};
+      int32_t strayInParkingRow = 0, strayInParkingColumn = 0, strayBeyond = 0;
+      for (int32_t x = 0; x < g.Capacity().PlaneColumns; ++x) {
+        if (x != g.FieldWidth) strayInParkingRow += At(g, g.FieldHeight, x) != none;
+        // The largest field leaves no row after the parking row.
         if (g.FieldHeight + 1 < g.Capacity().PlaneRows) {
-          EXPECT_EQ(g.Red(g.FieldHeight + 1, x), 0) << x;
+          strayBeyond += At(g, g.FieldHeight + 1, x) != none;
         }
       }
+      for (int32_t y = 0; y < g.FieldHeight; ++y) {
+        strayInParkingColumn += At(g, y, g.FieldWidth) != none;
+      }
+      EXPECT_EQ(strayInParkingRow, 0);
+      EXPECT_EQ(strayInParkingColumn, 0);
+      EXPECT_EQ(strayBeyond, 0);
     }
   }
 }
@@ -623,7 +648,9 @@
     EXPECT_EQ(row[3 * x + 1], static_cast<uint8_t>(cases[x].byte + 1));
     EXPECT_EQ(row[3 * x], static_cast<uint8_t>(cases[x].byte + 2));
   }
-  EXPECT_EQ(g.FieldBitmap.ScanLineRead(0)[0], 0);
+  // Every byte of row 0, so a value copied to the wrong row shows in whichever column it lands.
+  const uint8_t* top = g.FieldBitmap.ScanLineRead(0);
+  for (int i = 0; i < 3 * n; ++i) EXPECT_EQ(top[i], 0) << i;
 }
 
 // Every byte of the bitmap for fields of many widths (so that each column
@@ -682,21 +709,32 @@
 }
 
 TEST(GeneratorWindow, PreviewClearsTheFieldAndWallpaperDoesNot) {
-  // Row 0 of a coarse field is only ever drawn at (0, 0), so the 77 at column 5 can only disappear
-  // by clearing.
-  Rig rig(GeneratorShape::SettingsWindow, 30);  // coarse: row 0 is never drawn but at (0, 0)
+  // Row 0 and column 0 of a coarse field are only ever drawn at (0, 0), so marks elsewhere in them
+  // can only disappear by clearing.
+  Rig rig(GeneratorShape::SettingsWindow, 30);  // coarse
   PatternGenerator& g = rig.SetUp();
-  g.Red(0, 5) = 77;
+  // A different value in each plane, so a plane that is left out or mixed up shows.
+  const Rgb none{0, 0, 0}, mark{77, 78, 79}, parked{55, 56, 57};
+  auto put = [&g](int32_t row, int32_t col, const Rgb& c) {
+    g.Red(row, col) = c.r;
+    g.Green(row, col) = c.g;
+    g.Blue(row, col) = c.b;
+  };
+  // The last two cells are the far ends of row 0 and column 0 of the cleared field.
+  const struct {
+    int32_t row, col;
+  } cells[] = {{0, 5}, {0, g.FieldWidth - 1}, {g.FieldHeight - 1, 0}};
+  for (const auto& c : cells) put(c.row, c.col, mark);
   // Row FieldHeight is the parking row, which lies outside the cleared field.
-  g.Red(g.FieldHeight, 3) = 55;  // the parking row is not cleared
+  put(g.FieldHeight, 3, parked);  // the parking row is not cleared
   g.PreviewTick();
-  EXPECT_EQ(g.Red(0, 5), 0);
-  EXPECT_EQ(g.Red(g.FieldHeight, 3), 55);
-
-  g.Red(0, 5) = 77;
+  for (const auto& c : cells) EXPECT_EQ(At(g, c.row, c.col), none) << c.row << "," << c.col;
+  EXPECT_EQ(At(g, g.FieldHeight, 3), parked);
+
+  for (const auto& c : cells) put(c.row, c.col, mark);
   TDIB wallpaper;
   g.RenderWallpaper(640, 480, wallpaper);
-  EXPECT_EQ(g.Red(0, 5), 77);
+  for (const auto& c : cells) EXPECT_EQ(At(g, c.row, c.col), mark) << c.row << "," << c.col;
   EXPECT_EQ(g.TargetWidth, 640);
   // Restoring the preview takes the field back to the satiation-30 size of the settings window,
   // 200 × 150.
@@ -729,16 +767,38 @@
   for (int32_t i = 0; i <= g.LastPoint; ++i) differing += g.PointZ1[i] != g.RingRadius1[i];
   EXPECT_GT(differing, g.LastPoint / 2);
 
-  // Speed, Vanguard and Color do not rebuild: the bitmap stays the same object.
+  // Fast, Blur and Color do not rebuild. A needless rebuild would give the same field size and the
+  // same LastPicture, so one ring radius is altered by hand: it keeps the altered value only while
+  // no layout is built over it.
+  const double radius = g.RingRadius1[1000];
+  const double marked = radius + 0.5;
+  g.RingRadius1[1000] = marked;
   const TDIB before = g.FieldBitmap;
-  rig.settings.Fast = 50;
-  rig.settings.Blur = 30;
-  rig.settings.Color = 3;
+  const struct {
+    const char* name;
+    int32_t Settings::*field;
+    int32_t value;
+  } frameOnly[] = {
+      {"Fast", &Settings::Fast, 50},
+      {"Blur", &Settings::Blur, 30},
+      {"Color", &Settings::Color, 3},
+  };
+  for (const auto& c : frameOnly) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(rig.settings.*c.field, c.value);  // the setting really changes
+    rig.settings.*c.field = c.value;
+    g.PreviewTick();
+    EXPECT_EQ(g.RingRadius1[1000], marked);
+    EXPECT_EQ(g.FieldBitmap.Width(), before.Width());
+    EXPECT_EQ(g.LastPicture, 10);
+  }
+
+  // A rebuild does put the radius back, which shows that the check above can fail. Picture turns
+  // only the ring phase, so the radius is the one from before.
+  rig.settings.Picture = 20;
   g.PreviewTick();
-  EXPECT_EQ(g.FieldBitmap.Width(), before.Width());
-  // LastPicture still holds the value of the last rebuild, so none of these three settings caused
-  // one.
-  EXPECT_EQ(g.LastPicture, 10);
+  EXPECT_EQ(g.RingRadius1[1000], radius);
+  EXPECT_EQ(g.LastPicture, 20);
 }
 
 }  // namespace
